The skip rules of the skin manager are all checked in one long test that shares a single manager. State set for one rule carries into the rules after it. At the end only the number of accepted windows is checked, so a wrong total does not say which window is at fault, and a window that leaves the list while the start messages are delivered goes unnoticed. Check the rules in separate tests by subject, each from a fresh manager, naming exactly which windows are listed and started. Keep every case that is checked today.

SkipRulesInTheirOrder puts all of the numbered rules into one function body. It begins with the running flag, goes on through claimed windows, child windows, tags, class names, previews and the OnFormSkin handler, and ends with an incomplete skin. Every window accepted on the way stays listed in the same manager until the end, where the function counts the list and starts everything together.

The closing count is the weakest part. It compares Manager->Forms().size() with 6u, and a comment has to explain which six windows are meant. When the number is wrong, the reader gets two integers and must work out which window is extra or missing. The comment is also a second copy of knowledge spread over the whole function, and it has to be corrected whenever a case is added.

The start check has a real gap. The count is taken before Pump(), but the loop after Pump() reads Manager->Forms() anew. Suppose six windows are listed and one of them drops out while its start message is delivered. The loop then visits five objects, finds each of them started, and the test passes. Nothing compares the list after Pump() with the list before it.

The shared state matters as well. The tag rule calls Data->SetDisableTag(5), and the rules that follow in the same body probably run with that value although they have nothing to do with tags. The handler has to be cleared with a comment saying that later calls must not be filtered. The claimed form has to be released so that it does not disturb the rest of the test. All of these are signs of cases that want a fixture of their own.

SkinFormFixture already provides one. Its SetUp frees the old manager, loads the default skin into new skin data and takes the new manager, so a separate TEST_F starts clean at no extra effort. I therefore divide the function by subject: the running flag, a window skinned already, the kind of window, tag and class name, previews and dialog style, the handler, and the incomplete skin. The rule numbers stay in the comments, because they record the order of the rules.

I could go further and give each numbered rule its own test, but some rules explain each other. A foreign widget and a system dialog belong together, as do the two halves of the tag rule. I could also keep the one function and add SCOPED_TRACE to each section. That would improve the failure text, but it would leave both the shared state and the single total in place.

The part that all of the tests need is the final check, so I write it once as ExpectListedAndStarted, which takes the accepted windows. It collects Handle() from every object in SkinManager()->Forms() and compares that vector with the expected one. The manager's header says that Forms() returns the forms in the order they were skinned, so comparing the order is legitimate. The function then calls Pump(), looks up each expected window with FindForm, asserts that the object is still there and checks Started().

Two failures show the difference. If SkinForm returns false for the foreign widget but lists it anyway, the present function reports 7 against 6 at the very end. The new check reports a three-entry list against the two entries for systemDialog and empty, inside the test about window kinds. If empty is dropped during Pump(), the present loop skips it silently, whereas FindForm gives null for it in the new check and ASSERT_TRUE fails.

Several refusals also gain a counterpart that shows the refusal has the intended cause. The claimed form is refused while its procedure answers WM_SKINQUERY with 1. Once SetWindowLong puts the old procedure back, it is an ordinary TForm with an area, so SkinForm must return true. The bridge documents that handing back an earlier procedure undoes the subclassing made on top of it, so I rely on described behaviour here.

The handler case works the same way. While OnFormSkin is set, the form named TFrmNoSkin is refused and the manager lists nothing. After OnFormSkin becomes nullptr, the same form is accepted, which shows that its name and kind are otherwise harmless. The existing comparison of asked with the single name stays where it is, before the handler is cleared, so the second call cannot add to it.

The style case needs a small repair because of the division. Its comment points to an earlier bare dialog that is now in another test. I put a bare QDialog of the same 100 by 80 size next to it and expect it to be accepted, so the contrast with bit 0x200 is visible on the spot. For the class names, a plain TForm beside the two refused forms does the same job.

The one-object rule keeps its two calls on plain, which now needs a declaration of its own in that test. Because the released claimed form is accepted first, the count after the refused second call is 2u instead of 1u. It is the same check with one more window in the list, and the exact list follows directly after it, so a duplicate object for plain would appear as a third entry.

Some details have to be right for this to compile and stay honest. The argument is a vector of HWND, so a braced list may mix Window() results with addresses of QDialog objects, since both convert to the element type. The list comparison stands before Pump(), where the old count stood. The final TimerTick() stays in the incomplete-skin test, after the start check. The comment on TNoSkinForm names the old function, so it has to name the new handler test.

No product behaviour changes, and no expectation is given up: the six windows of the old total, plain, systemDialog, empty, five, preview and late, each appear by name in one of the new lists. What I cannot confirm from the headers alone is that asking about the same form twice has no memory effect in DoFormSkin. The preview form is already asked about twice with different answers, so this is probably safe, but it is the first thing to check if the handler test fails.

@@ -40,7 +40,7 @@
     using TForm::TForm;
     QString ClassName() const override { return QStringLiteral("TFrmPrintPREVIEW"); }
 };
-// Its class name is the one the OnFormSkin handler in SkipRulesInTheirOrder turns down, so it
+// Its class name is the one the OnFormSkin handler in SkipRuleFormSkinHandler turns down, so it
 // tests the handler rule alone.
 class TNoSkinForm : public TForm {
 public:
@@ -59,9 +59,30 @@
     f->Window();
     return f;
 }
+
+// Checks that the manager lists exactly the accepted windows, in the order they were skinned. Then
+// delivers the posted start messages and checks that each window still has its object, started.
+void ExpectListedAndStarted(const std::vector<HWND>& accepted)
+{
+    std::vector<HWND> listed;
+    for (TWinSkinForm* f : SkinManager()->Forms())
+        listed.push_back(f->Handle());
+    EXPECT_EQ(listed, accepted);
+    Pump();
+    // Goes by the expected windows, not by the manager's list, so that a window dropped while the
+    // messages ran is noticed.
+    for (HWND window : accepted) {
+        TWinSkinForm* f = SkinManager()->FindForm(window);
+        ASSERT_TRUE(f);
+        EXPECT_TRUE(f->Started()) << f->WindowClassName().toStdString();
+    }
+}
 } // namespace
 
-TEST_F(SkinFormFixture, SkipRulesInTheirOrder)
+// The SkipRule tests check the rules by subject, each with a fresh manager; the numbers in their
+// comments give the order of the rules.
+
+TEST_F(SkinFormFixture, SkipRuleNotRunning)
 {
     // 1. Running flag clear.
     auto plain = HiddenForm<TForm>();
@@ -69,8 +90,14 @@
     // back on.
     Manager->SetRunning(false);
     EXPECT_FALSE(Manager->SkinForm(plain->Window()));
+    EXPECT_TRUE(Manager->Forms().empty());
     Manager->SetRunning(true);
-
+    EXPECT_TRUE(Manager->SkinForm(plain->Window()));
+    ExpectListedAndStarted({plain->Window()});
+}
+
+TEST_F(SkinFormFixture, SkipRuleSkinnedAlready)
+{
     // 3. A window that some object skins already.
     auto claimed = HiddenForm<TForm>();
     // Answers WM_SKINQUERY with 1, as a window that some object already skins would, and hands
@@ -83,17 +110,24 @@
             CallWindowProc(old, m);
     });
     EXPECT_FALSE(Manager->SkinForm(claimed->Window()));
-    // Restores the old procedure, so the form does not keep claiming to be skinned for the rest of
-    // the test.
+    EXPECT_TRUE(Manager->Forms().empty());
+    // Restores the old procedure, which takes the claim away. The form is then a plain one and is
+    // accepted, so only its answer to WM_SKINQUERY kept it out.
     SetWindowLong(claimed->Window(), GWL_WNDPROC, old);
+    EXPECT_TRUE(Manager->SkinForm(claimed->Window()));
 
     // 4. Listed already: one object per window.
+    auto plain = HiddenForm<TForm>();
     EXPECT_TRUE(Manager->SkinForm(plain->Window()));
-    // The second call for the same window is refused; plain is the only window accepted so far,
-    // hence one listed object.
+    // The second call for the same window is refused; claimed and plain are the only windows
+    // accepted, hence two listed objects.
     EXPECT_FALSE(Manager->SkinForm(plain->Window()));
-    EXPECT_EQ(Manager->Forms().size(), 1u);
-
+    EXPECT_EQ(Manager->Forms().size(), 2u);
+    ExpectListedAndStarted({claimed->Window(), plain->Window()});
+}
+
+TEST_F(SkinFormFixture, SkipRulesOnTheKindOfWindow)
+{
     // 6. A child window (of anything but an MDI client), though it is ours.
     auto host = HiddenForm<TForm>();
     auto* panel = new TPanel(host.get());
@@ -129,7 +163,12 @@
     SetWindowLong(&empty, GWL_EXSTYLE, GetWindowLong(&empty, GWL_EXSTYLE) | WS_EX_MDICHILD);
     EXPECT_TRUE(Manager->SkinForm(&empty));
     EXPECT_EQ(Manager->FindForm(&empty)->WindowKind(), TWinSkinForm::wkMDIChild);
-
+    // The child window and the foreign widget have left no object behind.
+    ExpectListedAndStarted({&systemDialog, &empty});
+}
+
+TEST_F(SkinFormFixture, SkipRulesOnTagAndClassName)
+{
     // 9. Tag 99, whatever DisableTag says; DisableTag itself does not keep a window out.
     Data->SetDisableTag(5);
     auto tagged = HiddenForm<TForm>();
@@ -144,8 +183,15 @@
     EXPECT_FALSE(Manager->SkinForm(cx->Window()));
     auto app = HiddenForm<TApplicationLikeForm>();
     EXPECT_FALSE(Manager->SkinForm(app->Window()));
-
-    // 12. Previews only with xoPreview (any letter case); dialogs with style bit 0x200; the handler.
+    // A form made the same way that keeps the class name TForm is accepted, so the names decided.
+    auto plain = HiddenForm<TForm>();
+    EXPECT_TRUE(Manager->SkinForm(plain->Window()));
+    ExpectListedAndStarted({five->Window(), plain->Window()});
+}
+
+TEST_F(SkinFormFixture, SkipRulesOnPreviewsAndDialogStyle)
+{
+    // 12. Previews only with xoPreview (any letter case); dialogs with style bit 0x200.
     auto preview = HiddenForm<TPreviewForm>();
     TSkinOptions options = Data->Options();
     // Only this one option is toggled; the other options keep their current values.
@@ -157,10 +203,18 @@
     EXPECT_TRUE(Manager->SkinForm(preview->Window()));
     QDialog styled;
     styled.resize(100, 80);
-    // Style bit 0x200 alone keeps a QDialog out, which the earlier bare dialog shows is otherwise
-    // accepted.
+    // Style bit 0x200 alone keeps a QDialog out: a bare dialog of the same size is accepted.
+    QDialog bare;
+    bare.resize(100, 80);
+    EXPECT_TRUE(Manager->SkinForm(&bare));
     SetWindowLong(&styled, GWL_STYLE, GetWindowLong(&styled, GWL_STYLE) | 0x200);
     EXPECT_FALSE(Manager->SkinForm(&styled));
+    ExpectListedAndStarted({preview->Window(), &bare});
+}
+
+TEST_F(SkinFormFixture, SkipRuleFormSkinHandler)
+{
+    // 12, continued. A form that the OnFormSkin handler turns down.
     auto refused = HiddenForm<TNoSkinForm>();
     QStringList asked;
     // Records every name the handler is asked about and refuses only "TFrmNoSkin"; asked ending
@@ -171,9 +225,15 @@
     };
     EXPECT_FALSE(Manager->SkinForm(refused->Window()));
     EXPECT_EQ(asked, QStringList{QStringLiteral("TFrmNoSkin")});
-    // Cleared so the later calls in this test are not filtered by the handler.
+    EXPECT_TRUE(Manager->Forms().empty());
+    // Without the handler the same form is accepted, so neither its name nor its kind kept it out.
     Data->OnFormSkin = nullptr;
-
+    EXPECT_TRUE(Manager->SkinForm(refused->Window()));
+    ExpectListedAndStarted({refused->Window()});
+}
+
+TEST_F(SkinFormFixture, SkipRuleIncompleteSkin)
+{
     // 13. The skin data has no complete skin (a missing skin file leaves it loading).
     auto late = HiddenForm<TForm>();
     // Loading a missing file leaves the skin data incomplete; LoadDefaultSkin makes it whole
@@ -183,15 +243,7 @@
     LoadDefaultSkin(*Data);
     EXPECT_TRUE(Manager->SkinForm(late->Window()));
 
-    // The start messages were posted: every listed window starts once.
-    const size_t listed = Manager->Forms().size();
-    // Six accepted windows: plain, systemDialog, empty, five, preview and late; every other window
-    // tried above was refused.
-    EXPECT_EQ(listed, 6u);
-    // Delivers the posted start messages before each listed object is checked.
-    Pump();
-    for (TWinSkinForm* f : Manager->Forms())
-        EXPECT_TRUE(f->Started()) << f->WindowClassName().toStdString();
+    ExpectListedAndStarted({late->Window()});
     Manager->TimerTick();
 }
 
